A picture file whose end cannot be sought is reported as a bitmap that is too big, although the real trouble is that it cannot be read. Report it as a read failure, and have read failures state the system's reason when there is one, as open failures do.

ReadWholeFile folds two different outcomes into one value. When the fseek to SEEK_END fails, size becomes -1, and the check on size < 0 then throws BadPicture saying that the file is too big for a bitmap. That text is wrong, and so is the exception type, because nothing is known about the content yet. The later read failure has the right type, FileOpenError, but its text drops errno, whereas CannotOpen passes the error on to ErrorMessage.

I separate the seek from the ftell. A failed seek throws FileOpenError at once. A negative ftell after a successful seek stays with the size check, because in practice it means that the length does not fit a long, and such a file really is too big. Testing errno for EOVERFLOW would be the other way to tell these cases apart, but C libraries probably differ in the value they set there, so the step that fails is the safer sign. The choice between a text with a cause and one without already exists in CannotOpen, so I move it into a small helper that the open and read messages share.

Take a pipe, where fseek fails with ESPIPE. Today size is -1 and the user gets BadPicture ending in 大きすぎます。; afterwards it is FileOpenError with を読めません followed by the meaning of ESPIPE in brackets. Take also a file of 1000 bytes where fread stops at 512 with EIO. Today the message is just を読めません。, and afterwards it names the EIO cause too.

A file that shrinks between the ftell and the fread gives a short count without any error. I therefore set errno to 0 just before the read, so that no stale value is shown as the cause, and that message keeps its present wording. An empty file still passes with zero bytes read. A test should pin the exception type for an unseekable file, and that a file above kMaxFileBytes still raises BadPicture. Callers that handle the two types differently would notice the new type, which still has to be checked.

@@ -66,10 +66,17 @@
   const std::string& name_;
 };
 
-// errno is 0 when the library did not say why.
+// error is an errno value, 0 when the library did not say why.
+std::string WithCause(const std::string& what, int error) {
+  return error != 0 ? ErrorMessage(what, error) : what + "。";
+}
+
 std::string CannotOpen(const std::string& name, int error) {
-  const std::string what = "画像ファイル " + name + " を開けません";
-  return error != 0 ? ErrorMessage(what, error) : what + "。";
+  return WithCause("画像ファイル " + name + " を開けません", error);
+}
+
+std::string CannotRead(const std::string& name, int error) {
+  return WithCause("画像ファイル " + name + " を読めません", error);
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& path) {
@@ -84,15 +91,18 @@
   errno = 0;
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(OpenFile(path, "rb"), &std::fclose);
   if (!in) throw FileOpenError(CannotOpen(name, errno));
-  const long size = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+  if (std::fseek(in.get(), 0, SEEK_END) != 0) throw FileOpenError(CannotRead(name, errno));
+  // Once the seek has worked, a negative result means a length that does not fit a long.
+  const long size = std::ftell(in.get());
   if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes)
     throw BadPicture("画像ファイル " + name + " はビットマップにしては大きすぎます。");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   // An empty file passes here with zero bytes read; the first U8() in LoadBitmapFile then rejects
-  // it.
+  // it. A file that has become shorter since ftell is no error to the library and leaves errno 0.
+  errno = 0;
   if (std::fseek(in.get(), 0, SEEK_SET) != 0 ||
       std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
-    throw FileOpenError("画像ファイル " + name + " を読めません。");
+    throw FileOpenError(CannotRead(name, errno));
   return bytes;
 }
 
